A single NaN or infinite value in a measure pass can spoil far more than the moment it belongs to. One such block power turns the window means that follow it into NaN for up to about a thousand blocks, an infinite sample leaves the mean correlation at NaN until the meter is reset, and an infinite peak makes the forecast excess infinite. A bad value should cost only the windows that contain it, or only its own block in the forecast. Window means keep their number and order, and results for finite input stay as they are.

The common fault here is that these statistics accumulate values and have no way to get rid of a non-finite one. The clearest case is `slidingBlockMeans`, which adds the entering power to `sum` and subtracts the leaving one. Once a NaN has entered, subtracting it does not restore the sum, and an infinity that is subtracted from itself also gives NaN. Only the rebuild at every index divisible by 1024 clears it, and only if the bad block is outside the window by then. With blocks of 100 ms, one bad block can therefore cost more than a minute and a half of windows.

Take eight powers of 0.1 with `n` equal to 4, and replace index 2 with NaN. The present code returns five means, and all five are NaN. Only the first three of those windows contain index 2, so the last two should be 0.1, apart from rounding. If index 2 is infinite instead, the first three means are infinite and the last two are NaN, although their own blocks are fine.

I want to keep non-finite powers out of `sum` altogether and count how many of them the current window holds. A window with a count above zero gets `notANumber`, and any other window gets its mean as before. In the example this gives three NaN means and then two means of 0.1. The rebuild loop needs the same filter, because otherwise it would put a bad power back into the sum. The count itself is an integer, so it gathers no rounding error and needs no rebuilding.

Treating a bad block as zero power would be shorter, but it would report a window quieter than the audio around it. Leaving such windows out of the list would break the promise of one entry for every run of `n` powers, and a caller may rely on the position. NaN keeps the position and says honestly that there is no mean. The one visible difference for these windows is that an infinite block now yields NaN instead of infinity.

That difference matters for the gating. An infinite window mean probably converts to infinite loudness and passes the -70 LUFS comparison in `absolutelyGated`, after which any average over the gated windows is infinite too. A NaN mean should fail the comparison, but that depends on how `powerToLufs` applies its floor. I prefer to test `std::isfinite` on the window before converting it, so that the gate does not depend on that detail. The integrated loudness and the loudness range of a pass then rest on the sound windows.

The correlation meter already survives a NaN sample, because a NaN channel energy fails the comparison with `quiet` and the sums are cleared afterwards. An infinite sample gets through. If `left` holds one infinity and `right` is 0.5 throughout, `sumLR` and `sumLL` are both infinite, so `c` is NaN. It goes into `latest` and `sumOfWindows`, and every later addition to `sumOfWindows` stays NaN. `worst` escapes only because `std::min` keeps its first argument here. Testing `c` before it is recorded leaves all four fields untouched for that window, just as for a quiet one.

The limiting forecast has the same gap: its negated comparison skips a NaN peak but accepts positive infinity. With peaks of -3, -1 and infinity, a gain of 3 and a ceiling of -1, the excesses are 1, 3 and infinity, so the largest is infinite and the share is two thirds. Skipping the infinite peak gives 3 and 0.5, the same as for the first two peaks alone.

For finite input, the additions and subtractions in `slidingBlockMeans` happen in the same order, so the means do not change even in the last bit. Tests should pin down the eight-power example with both NaN and infinity, and a bad block that is still inside the window at index 1024, which exercises the rebuild. For the meter, a window with an infinite sample followed by a clean window should give the mean of the clean window alone. The forecast example covers the infinite peak.

@@ -19,12 +19,13 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The windows above the absolute gate of -70 LUFS.
+// The windows above the absolute gate of -70 LUFS. A window without a finite mean is dropped here,
+// whatever powerToLufs would make of it.
 std::vector<double> absolutelyGated (const std::vector<double>& windows)
 {
     std::vector<double> gated;
     for (double w : windows)
-        if (powerToLufs (w) > -70.0)
+        if (std::isfinite (w) && powerToLufs (w) > -70.0)
             gated.push_back (w);
     return gated;
 }
@@ -47,23 +48,38 @@
         return means;
     means.reserve (powers.size() - (size_t) n + 1);
     double sum = 0.0;
+    // Counts the NaN and infinite blocks in the window. They stay out of the sum, because
+    // subtracting them again would leave NaN there and spoil the windows after them. A window that
+    // holds one has no mean and gives NaN.
+    int broken = 0;
     for (int i = 0; i < (int) powers.size(); ++i)
     {
-        sum += powers[(size_t) i];
+        const double entering = powers[(size_t) i];
+        if (std::isfinite (entering))
+            sum += entering;
+        else
+            ++broken;
         if (i >= n)
-            sum -= powers[(size_t) (i - n)];
+        {
+            const double leaving = powers[(size_t) (i - n)];
+            if (std::isfinite (leaving))
+                sum -= leaving;
+            else
+                --broken;
+        }
         // Adding and subtracting gathers rounding errors over a long pass, so the sum is rebuilt
         // from its window every 1024 blocks.
         if (i % 1024 == 0)
         {
             sum = 0.0;
             for (int j = std::max (0, i - n + 1); j <= i; ++j)
-                sum += powers[(size_t) j];
+                if (std::isfinite (powers[(size_t) j]))
+                    sum += powers[(size_t) j];
         }
         // After loud blocks leave the window, rounding can put the sum slightly below zero, and a
         // negative power has no logarithm.
         if (i >= n - 1)
-            means.push_back (std::max (sum, 0.0) / n);
+            means.push_back (broken > 0 ? notANumber : std::max (sum, 0.0) / n);
     }
     return means;
 }
@@ -153,8 +169,8 @@
     for (float p : peaks)
     {
         // Written as a negated comparison so that a NaN peak is skipped together with the quiet
-        // blocks.
-        if (!(p >= -60.0f))
+        // blocks. An infinite peak is no level either and would make the largest excess infinite.
+        if (!(p >= -60.0f) || std::isinf (p))
             continue;
         // Peaks -3, -1 and -70 with gain 3 and ceiling -1 give excesses of 1 and 3 dB. The result
         // is 3 and a share of 0.5, since exactly 1 dB does not count as over and the quiet block
@@ -208,11 +224,15 @@
         const double quiet = m.windowLength * 1e-7;
         if (m.sumLL > quiet && m.sumRR > quiet)
         {
-            const double c = m.sumLR / std::sqrt (m.sumLL * m.sumRR);
-            m.latest = c;
-            m.sumOfWindows += c;
-            ++m.windows;
-            m.worst = std::min (m.worst, c);
+            // An infinite sample makes the quotient NaN, which would stay in sumOfWindows until the
+            // next reset. Such a window is not judged either.
+            if (const double c = m.sumLR / std::sqrt (m.sumLL * m.sumRR); std::isfinite (c))
+            {
+                m.latest = c;
+                m.sumOfWindows += c;
+                ++m.windows;
+                m.worst = std::min (m.worst, c);
+            }
         }
         m.sumLR = m.sumLL = m.sumRR = 0.0;
         m.filled = 0;
